Several of the fake connection-layer hooks use the channel number they are given as an array index without checking it. If the library hands `chan_isfree`, `chan_init`, `chan_newchan`, `chan_closing`, `chan_setipnum`, `chan_setipname` or `chan_ismore` a channel outside the table, the fake reads or overwrites unrelated test state, and the failure shows up somewhere else. Such a call should leave the per-channel state alone, give a harmless answer and name the hook and channel on stderr. `chan_isihave` and `chan_getipname` should also report channels past the end, but stay quiet for negative ones. Call counters and answers for valid channels must not change.

The fakes for the network layer keep their per-channel state in arrays inside `hooks`, and most of them index those arrays directly with `ch`. `chan_isfree` reads `hooks.used[ch]`, `chan_ismore` reads `hooks.more[ch]`, and `chan_init`, `chan_newchan`, `chan_closing`, `chan_setipnum` and `chan_setipname` write. None of these seven checks the range. `chan_getipname` and `chan_isihave` do check it, so the file already accepts that a bad channel can arrive, but it handles that in only two places.

This matters because these fakes exist to observe the library. If the library passes -1 after a failed lookup, or a number one past the end, the fake should expose that mistake. Instead it has undefined behaviour, and in practice it changes a neighbouring field of `NetHooks`. A test then fails on an unrelated check, or passes although the call was wrong.

Take `chan_newchan(3000)` with `kMaxChan` at 3000. Today `newchans` goes up by one and `hooks.used[3000]` is set to 1. In `NetHooks` the array `more` is declared right after `used` with the same element type, so that write most likely lands in `more[0]`, and `chan_ismore(0)` then answers 1 for a channel nobody touched. With the check, `newchans` still goes up by one, neither array changes, and stderr gets "hooks: chan_newchan: channel 3000 outside 0..2999". Similarly, `chan_isfree(3000)` on fresh state today most likely reads that same zero and answers 1, which offers a channel that does not exist. Afterwards it answers 0.

I want one small helper, `has_slot`, that takes the channel and the hook's name, returns whether the channel has an entry, and prints the line when it does not. Repeating the comparison in every fake would work, but the bounds would then be written nine times and the report would be easy to forget. Ignoring the bad channel silently would protect memory but hide the library's mistake, which defeats much of the purpose of a fake.

The stricter choice is to call `fake_exit` for a bad channel. I decide against it because a test may hand the library an invalid channel on purpose to see that it copes, and the library may pass that number on to a hook. Ending the process would turn such a test into a failure. A line on stderr keeps the call harmless and still leaves a trace beside the test's own output.

The answers for a bad channel need some care. `chan_isfree` returns 0, because a channel without an entry must never look available. `chan_ismore` returns 0, because there is no stored input for it. The counters `inits`, `newchans` and `closings` count calls rather than valid channels, so they still go up before the range is checked. The two address setters simply return without storing text.

Negative channels are different for the two hooks that already check. `vopal.h` says that `chan_isihave` answers 0 for a negative `ch`, so that is a legitimate question and deserves no report. `chan_getipname` already answers an empty string there, probably for callers that have no channel, and I keep that quiet too. A number past the end is a mistake in both, so it keeps its present answer and gains the report. The literal 3000 in `chan_isihave` gives way to the shared bound, and a `static_assert` ties the size of `hook_isihave` to `kMaxChan` so that the two cannot drift apart.

A test should pin down both ends of the range. Channels 0 and 2999 must store and read back exactly as now, with nothing on stderr. Channels -1 and 3000 passed to the writing hooks must leave the entries of channels 0 and 2999 untouched while the counters still move. It is also worth checking that `chan_isihave(-1)` prints nothing, whereas `chan_isihave(3000)` answers 0 and prints its line.

@@ -45,6 +45,15 @@
     return v && *v == '1';
 }
 
+// Whether ch has an entry in the per-channel arrays. A channel outside the
+// table is a mistake of the caller: it is named on stderr with the hook that
+// got it, and the fake then leaves the arrays alone.
+bool has_slot(int ch, const char *hook) {
+    if (ch >= 0 && ch < kMaxChan) return true;
+    fprintf(stderr, "hooks: %s: channel %d outside 0..%d\n", hook, ch, kMaxChan - 1);
+    return false;
+}
+
 const char *hist_status() { return nullptr; }
 const char *hist_status_s() { return nullptr; }
 const char *group_status() { return nullptr; }
@@ -66,7 +75,12 @@
 
 // The spill buffers' feed test, the process number, the profiler and local
 // posting: the fakes answer what a test set and keep what they were given.
-int chan_isihave(int ch) { return ch >= 0 && ch < 3000 && hook_isihave[ch]; }
+static_assert(sizeof hook_isihave / sizeof hook_isihave[0] == kMaxChan,
+              "hook_isihave needs one entry per channel");
+int chan_isihave(int ch) {
+    if (ch < 0) return 0;  // a fair question: no channel, no feed
+    return has_slot(ch, "chan_isihave") && hook_isihave[ch];
+}
 int slave_n() { return hook_slave_n ? hook_slave_n : hooks.slave; }
 
 void stat_start(int) {}
@@ -97,26 +111,33 @@
 
 // ---- Network layer's server hooks (net_hooks.h) -----------------------------
 
-int chan_isfree(int ch) { return !hooks.used[ch]; }
+// The counters count every call, also one with a channel outside the table;
+// such a channel is never free.
+int chan_isfree(int ch) { return has_slot(ch, "chan_isfree") && !hooks.used[ch]; }
 void chan_init(int ch) {
     hooks.inits++;
-    hooks.more[ch] = 0;
+    if (has_slot(ch, "chan_init")) hooks.more[ch] = 0;
 }
 void chan_newchan(int ch) {
     hooks.newchans++;
-    hooks.used[ch] = 1;
+    if (has_slot(ch, "chan_newchan")) hooks.used[ch] = 1;
 }
 void chan_closing(int ch) {
     hooks.closings++;
-    hooks.used[ch] = 0;
+    if (has_slot(ch, "chan_closing")) hooks.used[ch] = 0;
 }
 void chan_setipnum(int ch, const char *addr) {
+    if (!has_slot(ch, "chan_setipnum")) return;
     snprintf(hooks.ipnum[ch], sizeof hooks.ipnum[ch], "%s", addr);
 }
 void chan_setipname(int ch, const char *name) {
+    if (!has_slot(ch, "chan_setipname")) return;
     snprintf(hooks.ipname[ch], sizeof hooks.ipname[ch], "%s", name);
 }
-const char *chan_getipname(int ch) { return ch >= 0 && ch < kMaxChan ? hooks.ipname[ch] : ""; }
+const char *chan_getipname(int ch) {
+    if (ch < 0) return "";  // no channel, no name
+    return has_slot(ch, "chan_getipname") ? hooks.ipname[ch] : "";
+}
 int chan_cantalk(int) { return hooks.cantalk; }
 const char *chan_elimit() { return hooks.elimit; }
 int chan_ihaveonly(int) { return hooks.ihaveonly; }
@@ -133,7 +154,7 @@
     char buf[4097];
     nntp_read(ch, buf, 4096);
 }
-int chan_ismore(int ch) { return hooks.more[ch]; }
+int chan_ismore(int ch) { return has_slot(ch, "chan_ismore") ? hooks.more[ch] : 0; }
 void cmd_finish(int ch) {
     hooks.finishes++;
     if (hooks.on_finish) hooks.on_finish(ch);
